The string helper tests say too little about which spaces and bytes survive at the ends of a result. The padding table states in a comment that a cut never splits a UTF-8 character, but no row checks it. Keeping the spaces when line breaks are trimmed is checked only for the trailing end. Trimming plain spaces with Trim and TrimRight, and the lines returned by WrappedLines, have no tests. Please cover these cases with exact expected outputs, so that a change in edge spacing or a broken character fails a test. Library behaviour stays as it is.

The common thread is what remains at the edges of a returned string. The clearest sign of a gap is in the PadString table: its last line is a comment saying that a cut never splits a UTF-8 character and that the field is padded with spaces instead, and the array closes right after it. The promise is written down, but no row enforces it.

The declaration in common/text.h makes the same promise: a longer source is cut to the width, a cut never splits a character, and the rest is padded with spaces. That wording only makes sense if the width counts bytes, because a cut counted in characters could never land inside one. Take "ab\xC3\xA9" with width 3. The source is four bytes, and byte 3 is the first half of the last character, so the documented result is "ab ". Today an implementation that returned "ab\xC3" would pass the table; with a row for this input it fails.

I want three more rows beside that one. The same source with "*" as the pad must still give "ab ", because the filler after a cut is a space rather than the pad character. "a\xC3\xA9z" at width 3 must give "a\xC3\xA9", which catches an implementation that drops a character even though it fits. A three-byte character at width 2 leaves room for nothing, so the result is two spaces. All four rows use PAD_RIGHT, since the contract does not say on which side the filler goes for the other modes, and I do not want to pin a guess.

The line break trimmers have a smaller gap. The comment above those checks says that true also removes the spaces next to the trimmed breaks and that false keeps them, but the check with false there covers only TrimTrailingNewLines. Leading and two-sided trimming with false deserve the same treatment: "\r\n  x" becomes "  x", and "\r\n x \r\n" becomes " x ". I also add "x\r\n \r\n" with false, which must give "x\r\n ". The kept space shields the earlier break, whereas the neighbouring check with true trims through such spaces.

Trim and TrimRight are declared as removing character 32 only, from both ends or from the right. The test file's opening comment speaks of trimming line ends and does not mention plain spaces. The useful checks are the ones that separate a space from other whitespace. For " \t a \r\n " Trim must return "\t a \r\n": the outer spaces go, and the tab and the CR LF then stop it. An implementation based on isspace would return "a" and would pass any test that used spaces alone. A source made up of spaces must come back empty from both functions.

WrappedLines is documented as returning the lines WordWrap makes, each without its break and without the space it was broken after. I put a WordWrap check on "aaaa bbbb" at width 6 next to it, because the contrast explains the expectation: WordWrap gives "aaaa \r\nbbbb" with the space kept, while WrappedLines gives "aaaa" and "bbbb". A break after a hyphen must keep the hyphen, and an empty line must remain as an empty entry, otherwise the text below it would move up.

I considered deriving the WrappedLines expectations by splitting WordWrap's output inside the test. That would repeat the library's logic and could hide a mistake the two functions share, so I prefer literal lists. I also leave out an unbroken word and a text that ends in a break, since the declaration does not settle exactly how those come out for a field of a given width.

Nothing outside the tests has to change, because each expectation follows from the declared contracts or from the comments already beside the checks. The opening comment does need an update, so that its summary includes trimming spaces and cuts inside a character. The hex escapes also need care: "\xA9z" and "\xACx" are safe because neither z nor x is a hexadecimal digit, so each escape ends where it should.

@@ -1,8 +1,8 @@
 /*
- * Checks the string helpers for splitting, padding, replacing, counting, trimming line ends and
- * word wrapping. Each test feeds literal inputs and compares exact outputs, one case per row or
- * call. Some cases also check edge cases such as empty delimiters, negative widths, limits and
- * start positions, and replacements that would never end.
+ * Checks the string helpers for splitting, padding, replacing, counting, trimming spaces and line
+ * ends, and word wrapping. Each test feeds literal inputs and compares exact outputs, one case per
+ * row or call. Some cases also check edge cases such as empty delimiters, negative widths, cuts
+ * inside a character, limits and start positions, and replacements that would never end.
  */
 #include "common/text.h"
 
@@ -54,7 +54,12 @@
       {"ab", 5, "xyz", "PAD_CENTER", "xabxx"},
       {"ab", 4, "", "whatever", "ab  "},
       {"ab", -1, " ", "PAD_RIGHT", ""},
-      // A cut never splits a UTF-8 character; the field is padded with spaces instead.
+      // A cut never splits a UTF-8 character; the field is padded with spaces instead, whatever
+      // the pad is. The width counts bytes, and "\xC3\xA9" is one character of two bytes.
+      {"ab\xC3\xA9", 3, " ", "PAD_RIGHT", "ab "},
+      {"ab\xC3\xA9", 3, "*", "PAD_RIGHT", "ab "},
+      {"a\xC3\xA9z", 3, " ", "PAD_RIGHT", "a\xC3\xA9"},   // the cut falls between characters
+      {"\xE2\x82\xACx", 2, " ", "PAD_RIGHT", "  "},       // not even the first one fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PadString(c.source, c.width, c.pad, c.mode), c.expected) << c.source;
@@ -119,8 +124,22 @@
   EXPECT_EQ(TrimLeadingNewLines("\r\n  x  \r\n", true), "x  \r\n");
   EXPECT_EQ(TrimTrailingNewLines("x  \r\n  \r\n", true), "x");
   EXPECT_EQ(TrimTrailingNewLines("x  \r\n", false), "x  ");
+  EXPECT_EQ(TrimLeadingNewLines("\r\n  x", false), "  x");
+  EXPECT_EQ(TrimNewLines("\r\n x \r\n", false), " x ");
+  // A space that is kept also keeps the break before it.
+  EXPECT_EQ(TrimTrailingNewLines("x\r\n \r\n", false), "x\r\n ");
   // A lone LF or CR is not trimmed, only CRLF.
   EXPECT_EQ(TrimNewLines("\n x \r", true), "\n x \r");
+}
+
+TEST(TrimTest, OnlySpacesAreTrimmed) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  // Tabs and line breaks are not spaces: they stay, and so do the spaces they enclose.
+  EXPECT_EQ(Trim(" \t a \r\n "), "\t a \r\n");
+  EXPECT_EQ(TrimRight("a \t "), "a \t");
 }
 
 TEST(WordWrapTest, BreaksAtTheLastSpaceOrHyphen) {
@@ -174,5 +193,16 @@
   EXPECT_EQ(lines, 3);
 }
 
+TEST(WrappedLinesTest, LinesComeWithoutTheirBreakAndItsSpace) {
+  // WordWrap keeps the space it breaks after at the end of the line; WrappedLines drops it.
+  EXPECT_EQ(WordWrap("aaaa bbbb", 6, false), "aaaa \r\nbbbb");
+  EXPECT_EQ(WrappedLines("aaaa bbbb", 6), (Parts{"aaaa", "bbbb"}));
+  EXPECT_EQ(WrappedLines("aaaa bbbb cccc", 6), (Parts{"aaaa", "bbbb", "cccc"}));
+  // A hyphen is part of the text and stays.
+  EXPECT_EQ(WrappedLines("aaaa-bbbb", 6), (Parts{"aaaa-", "bbbb"}));
+  // An empty line is kept as an empty entry.
+  EXPECT_EQ(WrappedLines("one\r\n\r\ntwo", 6), (Parts{"one", "", "two"}));
+}
+
 }  // namespace
 }  // namespace marlwick
